An Override in the content types that has a macro content type but no usable PartName makes the export lose the package's own `_rels/.rels`. A PartName written without its leading slash loses its first letter, so the entry it means is never matched. Such malformed Overrides should be handled sensibly: nameless macro ones just disappear, slashless names are read as written, and the exported document stays intact.

Both passes over the Override elements turn PartName into a zip entry name with `mid(1)`, on the assumption that the first character is a slash. Nothing checks that assumption. A missing attribute, an empty one and a bare "/" all become an empty string, and if the ContentType is a macro type, that empty string goes into `fixes.dropped` like any real part name.

The empty name is not harmless. `relsPathOf` looks for the last slash, gets -1 and returns "_rels/" plus the name plus ".rels", which for an empty name is "_rels/.rels". That is the relationships entry of the package itself, not of any part. The dropped names are probably all passed through `relsPathOf` so that a part takes its relationships with it; this still has to be checked. If so, one nameless Override with a vbaData type puts "_rels/.rels" into the set. Since `dropped` holds the entries that the export leaves out, the result is a file that a word processor can hardly open. With the new lines, the same Override is removed from the tree on the spot and neither name reaches the set.

The slash assumption fails more quietly. A PartName of "word/document.xml" currently becomes "ord/document.xml", so the comparison with the main part fails and its content type is not corrected. With the new lines it stays "word/document.xml" and gets `DOCUMENT_MAIN`. The usual "/word/document.xml" gives "word/document.xml" both before and after. I put the conversion into one small function, `partOf`, because the second pass has to derive exactly the same name as the first; otherwise a part could be dropped while its Override stays behind.

I could skip empty names at the point where the relationship paths are derived, but the set would still contain a name that belongs to no entry. Throwing an error is also possible, but it would refuse an export over a declaration that refers to nothing and is being discarded anyway. Removing the element directly keeps today's outcome for the Override itself, because at present the second pass finds the empty name in the set and removes it there. Removing it inside the loop is safe, since `allNamed` returns a vector of handles and `type` is not read afterwards. I also set `changed`, because the set may now be empty and that flag probably decides whether the content types are written out at all. A nameless Override of a non-macro type is left alone, as it gives this function no reason to act.

A test should pass in a package whose only oddity is a vbaData Override without PartName, and expect `dropped` to be empty and the rewritten content types to lack that Override. Repeating it with "/" covers the other route to an empty name. Another test should give the main part as "word/document.xml" with a macro-enabled type and expect the plain document type in the result.

@@ -30,8 +30,17 @@
   return false;
 }
 
+// The zip entry name an Override stands for. Part names should start with a slash and zip entry
+// names do not, so the slash is cut; a name written without one is taken as it stands. Empty when
+// PartName is missing, empty or a bare slash.
+QString partOf(pugi::xml_node o) {
+  const QString name = qs(o.attribute("PartName").value());
+  return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
+
 // "word/vbaProject.bin" gives "word/_rels/vbaProject.bin.rels"; a name without a slash gives
-// "_rels/name.rels", since lastIndexOf returns -1.
+// "_rels/name.rels", since lastIndexOf returns -1. `part` must not be empty: that would give
+// "_rels/.rels", the relationships of the package itself.
 QString relsPathOf(const QString &part) {
   const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
   return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) +
@@ -50,15 +59,19 @@
   XmlDoc types = xml(QByteArray(*typesBytes));
   bool changed = false;
   for (pugi::xml_node o : allNamed(*types, "Override")) {
-    // Part names here start with a slash and zip entry names do not, so the first character is
-    // cut.
-    const QString part = qs(o.attribute("PartName").value()).mid(1);
+    const QString part = partOf(o);
     const std::string_view type = o.attribute("ContentType").value();
     if (part == u"word/document.xml" && type != DOCUMENT_MAIN) {
       o.attribute("ContentType").set_value(DOCUMENT_MAIN);
       changed = true;
     } else if (macroType(type)) {
-      fixes.dropped.insert(part);
+      if (part.isEmpty()) {
+        // It names no entry that could be dropped, so only the declaration itself goes.
+        o.parent().remove_child(o);
+        changed = true;
+      } else {
+        fixes.dropped.insert(part);
+      }
     }
   }
   const QString docRels = QStringLiteral("word/_rels/document.xml.rels");
@@ -85,7 +98,7 @@
   // A second pass, since a part may have been dropped through its relationship alone, after the
   // first pass had seen its Override.
   for (pugi::xml_node o : allNamed(*types, "Override")) {
-    if (fixes.dropped.contains(qs(o.attribute("PartName").value()).mid(1))) {
+    if (fixes.dropped.contains(partOf(o))) {
       o.parent().remove_child(o);
     }
   }
